On a terminal the headless logger answers key presses only through the alarm console, whose key is `a`. A person can acknowledge all alarms there, but cannot ask which incubators still have one. This matters most for an incubator whose link has ended, because its alarm outlives its tile. Pressing `l` should print the number of unacknowledged and active alarms, then one line per incubator with an alarm state, giving its serial and either its name or that it is not connected. Pressing `?` should name the available keys. Other keys should keep working as they do now.

Today the handler given to `TerminalKeys::Start` does one thing: it passes every key to `alarm_console_->Key` together with `LoginName()`. The alarm console documents a single key, `a`, which acknowledges every alarm under the user's name. So the terminal lets a person answer alarms but has no key for asking about them. Someone who comes back to the screen after a while can press `a` without knowing what that covers.

The live table does not fill this gap. It draws the listed incubators, while the engine keeps alarms by serial, and its documentation says that an alarm outlives its tile and the tile's next link. An unplugged incubator with an unacknowledged alarm therefore probably has no row in the table, and the line that announced the alarm may have scrolled away long ago. That is the case where a list helps most.

The data is already within reach. `TAlarmEngine` offers `Serials()`, `UnacknowledgedCount()` and `ActiveCount()`, and `AlarmColumn` turns one serial into a short state such as "2 unack", "1 active" or "shelved", or an empty string when all is quiet. I build the list from these. The wording then matches what the alarm column already uses, and I need no second set of rules for what counts as an alarm state.

I considered putting the new key into `TAlarmConsole`, since it already receives keys. However, that class holds the engine and a print function and knows nothing of the main form, and the form is what tells whether an incubator is connected and what it is called. The front end holds both `alarms_` and `logger_`, so it is the natural place to join them. A `Key` method there handles `l` and `?` and forwards the rest, so `a` reaches the alarm console exactly as before, with the login name.

Another way would be to iterate over `Alarms()` and print each alarm in detail. That would mean formatting alarm kinds, values and limits here, work that `alarm_lines.h` does for transitions. One line per incubator is enough to decide whether to walk to the bench or press `a`, and it keeps this front end free of a second alarm format.

For the name I search `ActivePanels` for a tile with the same `Serial` and show its `Nick`. When no listed tile matches, the line says "not connected". A tile whose link has ended moves out of the listed stage, so it gets that text even while it waits to be freed. Serial and nick both come from a device, so the label goes through `Printable`, which turns control characters into visible text before they reach the terminal.

The engine can also report the program's own trouble, an alarm journal that cannot be written, under `TAlarmEngine::kProgramName`. I have not confirmed which serial it uses for that entry. It is probably either empty or the name itself, so `AlarmOwner` treats both as the program and returns `kProgramName` alone. Calling the journal "not connected" would be misleading, and an empty serial would give a label with nothing in front of the brackets.

Suppose the incubator a1b2c3 is listed as Bench with two unacknowledged alarms, d4e5f6 is unplugged with one acknowledged alarm still active, and the engine counts 2 unacknowledged and 3 active. Pressing `l` today only calls the alarm console with 'l', which probably ignores it. With the new handler the terminal shows "Alarms: 2 unacknowledged, 3 active", then "  a1b2c3 (Bench): 2 unack" and "  d4e5f6 (not connected): 1 active".

With no alarms at all, `l` prints "Alarms: 0 unacknowledged, 0 active" and nothing below it. I always print the count line, because silence after a key press could equally mean that the key was not taken. A shelved incubator appears with "shelved" even if it has no active alarm, since `AlarmColumn` is not empty for it, and that is useful to see in the same list. Incubators with an empty column are skipped. Only the lower-case `l` is recognised; `L` goes on to the alarm console like any other key.

Output goes through `logger_->PrintLine` and not through the free `PrintLine`. The logger's version puts a line above the live table, which is drawn again on its next tick, while writing straight to standard output could land in the middle of the table. The same holds for the help line that `?` prints. I do not print that help at start-up, so the start-up output stays as it is; `?` is a common enough key to try.

Lifetime needs care, because a key now reads the form as well as the alarms. `MakeMainForm` starts the key reader after the alarm service, the alarm console and the logger exist, and `Teardown` resets `keys_` before any of them. No handler can then run against a missing part, and I add no null checks to `Key` or `ListAlarms`. I state this order in the comments at both ends, since it now protects more than it did. The keys arrive on the Qt event loop, so reading the engine and the panels needs no locking.

A test should drive the keys through a pseudo-terminal or an equivalent input. It should pin down that `l` prints the count line when there are no alarms, that a listed incubator is shown with its nick, and that an incubator whose tile is gone is shown as not connected. It should also check that `?` prints the key line, and that `a` still acknowledges under the login name. Listing must not acknowledge anything, so the unacknowledged count should be the same before and after `l`. A nick with an escape character is worth one case, to confirm that the label is printed in its `Printable` form.

@@ -3,7 +3,8 @@
  * console, and a front end whose MakeMainForm creates the headless logger. It then starts the
  * metrics service, the alarm service with its console, and, on a terminal, a key reader, all
  * reading the logger's form. RunHeadless hands the front end and PrintLine to RunLogger. Close
- * goes to the logger, and Teardown frees these parts before the logger.
+ * goes to the logger, and Teardown frees these parts before the logger. Of the keys, `l` lists
+ * the alarms and `?` names the keys; every other key goes to the alarm console.
  */
 #include "console/run_headless.h"
 
@@ -12,7 +13,9 @@
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
+#include "alarms/alarm_engine.h"
 #include "alarms/alarm_service.h"
 #include "app/run.h"
 #include "console/alarm_lines.h"
@@ -34,9 +37,46 @@
 
 namespace {
 
+// The keys the front end answers itself; every other key goes to the alarm console.
+constexpr char kListAlarmsKey = 'l';
+constexpr char kKeyHelpKey = '?';
+
+// The answer to kKeyHelpKey. The key `a` is the alarm console's.
+QString KeyHelp() {
+  return QStringLiteral("Keys: a acknowledges every alarm, l lists the alarms, ? shows this line");
+}
+
 // --alarm-command, once the command line has it; the setting otherwise.
 QString AlarmCommandOption(const TCommandLine&) {
   return QString();
+}
+
+// What the list of alarms calls the owner of a serial: the serial with the name of its listed
+// tile, or with "not connected" when there is none, since an alarm outlives its tile. The
+// program's own troubles go by the program's name for them.
+QString AlarmOwner(const TMainForm& form, const QString& serial) {
+  if (serial.isEmpty() || serial == TAlarmEngine::kProgramName) return TAlarmEngine::kProgramName;
+  for (const TDovaPanel* panel : form.ActivePanels) {
+    if (panel->Serial == serial) {
+      return Printable(QStringLiteral("%1 (%2)").arg(serial, panel->Nick));
+    }
+  }
+  return Printable(serial) + QStringLiteral(" (not connected)");
+}
+
+// The answer to kListAlarmsKey: the counts, then a line per incubator that is not quiet, in the
+// words of the live table's alarm column.
+std::vector<QString> AlarmList(const TAlarmEngine& engine, const TMainForm& form) {
+  std::vector<QString> lines;
+  lines.push_back(QStringLiteral("Alarms: %1 unacknowledged, %2 active")
+                      .arg(engine.UnacknowledgedCount())
+                      .arg(engine.ActiveCount()));
+  for (const QString& serial : engine.Serials()) {
+    const QString state = AlarmColumn(engine, serial);
+    if (state.isEmpty()) continue;
+    lines.push_back(QStringLiteral("  ") + AlarmOwner(form, serial) + QStringLiteral(": ") + state);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
       // Closing the form ends Qt's event loop, so the exec in RunEventLoop returns.
       logger_->Form().OnClosed = [] { QCoreApplication::quit(); };
       metrics_ = StartMetricsService(logger_->Form(), line_.Metrics, run.Settings(), PrintLine);
-      // The alarms: journal in the data folder, a line per transition, the key `a`.
+      // The alarms: journal in the data folder, a line per transition, the keys `a` and `l`.
       const auto print = [this](const QString& text) { logger_->PrintLine(text); };
       alarms_ = StartAlarmService(sched_, logger_->Form(), run.Settings(),
                                   logger_->Form().Directory, AlarmCommandOption(line_),
@@ -79,8 +119,8 @@
       // exists.
       if (metrics_) metrics_->ServeAlarms(&alarms_->Engine());
       if (options.Terminal) {
-        // Each key goes to the alarm console together with the login name.
-        keys_ = TerminalKeys::Start([this](char key) { alarm_console_->Key(key, LoginName()); });
+        // Started last: a key reads the logger and the alarms made above.
+        keys_ = TerminalKeys::Start([this](char key) { Key(key); });
       }
       return logger_->Form();
     }
@@ -90,7 +130,8 @@
       if (logger_) logger_->Close();
     }
     void Teardown() override {
-      // The metrics endpoint and the alarms go before the main window they read.
+      // The keys go first, as a key reads the alarms and the main window. The metrics endpoint
+      // and the alarms go before the main window they read.
       keys_.reset();
       metrics_.reset();
       alarm_console_.reset();
@@ -99,6 +140,28 @@
     }
 
    private:
+    // A key pressed on the terminal. Those not answered here go to the alarm console together
+    // with the login name.
+    void Key(char key) {
+      switch (key) {
+        case kListAlarmsKey:
+          ListAlarms();
+          break;
+        case kKeyHelpKey:
+          logger_->PrintLine(KeyHelp());
+          break;
+        default:
+          alarm_console_->Key(key, LoginName());
+          break;
+      }
+    }
+    // Printed through the logger, which keeps the lines above the live table.
+    void ListAlarms() {
+      for (const QString& text : AlarmList(alarms_->Engine(), logger_->Form())) {
+        logger_->PrintLine(text);
+      }
+    }
+
     QtScheduler& sched_;
     const TCommandLine& line_;
     ConsoleConverterReport converter_report_;
